To give several faults the same error, the fault text has to repeat it, as in "sync=EIO,sync-folder=EIO". That is wordy and easy to get half right when the error is changed. Let one item name several error faults joined with "+", so that "sync+sync-folder=EIO" sets both. A fault named twice, within one item or across items, must still be refused by its own name. An empty name between the signs needs a clear message, and so does stop-after in a joined item. Texts without "+" in a fault name must read as they do today, with the same messages.

An item is split at its first equals sign, and everything before that sign is treated as a single name. stop-after has its own branch, and any other name goes to errorFault(), which answers with one field of the plan or null. So one item can set one error fault at most. A run in which a file sync and a folder sync fail alike needs two items that repeat the error, and somebody who later changes EIO to ENOSPC has to remember both.

For "sync+sync-folder=EIO", the equals sign is at index 16, so name becomes "sync+sync-folder". No fault has that name, so the result is "no fault is named 'sync+sync-folder'". With the new reading, the same 16 characters split into "sync" and "sync-folder", and both plan.sync and plan.syncFolder become EIO. Refusing such a text today has one advantage: giving "+" a meaning changes nothing for a text that is accepted now.

I considered a fixed group name that stands for both syncs, but it would serve one pair only, and each further pairing would need another name. Joining names covers every combination of the error faults and adds no new fault name to remember. The comma cannot do this job, because it already ends an item. The plus sign is free on the name side. I split only the part before the equals sign, so a plus in a value still reaches the same value checks as before.

The order of the checks matters, because the tests compare error texts exactly. At present an unknown fault is reported before an unknown error, since errorFault() is consulted first. I look the error number up once before the loop, but I test it for 0 only after every name has been accepted. An item such as "open=EIOX" therefore still complains about the fault and not about the error. An item with one name makes one pass through the loop and gets the same messages as now.

stop-after needs care. Its value is a call number, so it cannot share an item with faults that take an error name. If it simply fell through to errorFault(), the answer would probably be that no such fault exists, which is misleading for a name that is valid alone. So a joined stop-after gets a message of its own. The plain form still goes through the existing branch, because that branch compares the whole text before the equals sign.

Empty names are the other edge. "sync+=EIO" should not pass as "sync=EIO", because the trailing plus suggests that a name was forgotten. The splitting loop lets start equal the size of the text, which yields a last, empty name, and readOne() then refuses the item and quotes it whole. "+=EIO" and "sync++lock=EIO" are refused in the same way.

The check for repeated faults has to follow the split too. It now records the whole text before the equals sign, so "sync+sync-folder" would count as a name of its own, and a later "sync=ENOSPC" would silently overwrite half of the pair. Recording each joined name makes "sync+sync-folder=EIO,sync=ENOSPC" fail with "'sync' is given twice", and "sync+sync=EIO" fails with the same text. The check still runs after readOne(), so a mistake inside an item is still reported ahead of a repetition.

When a later name in an item is wrong, the names before it have already been stored. That matches the existing rule that a caller must look at the error first, so I extend the opening comment instead of adding a rollback. Tests should pin down the joined pair with both fields set, a repetition inside one item and across two, an empty joined name, a joined stop-after, and an unknown name in a joined item, where the message should quote that name alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated text into a plan, one NAME=VALUE item at a time, and stops at the first
  * mistake. readOne() stores an item in the plan and answers with an empty string or a message,
- * which becomes the error of the whole reading. Items before a mistake are already in the plan by
- * then, so a caller must look at the error first.
+ * which becomes the error of the whole reading. NAME may join several error faults with '+', as in
+ * "sync+sync-folder=EIO", and VALUE then holds for each of them. Items before a mistake, and names
+ * before a mistake within an item, are already in the plan by then, so a caller must look at the
+ * error first.
  */
 #include "support/fault_plan.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace welpor {
 namespace {
@@ -39,14 +42,26 @@
   return nullptr;
 }
 
+// The names that '+' joins in the part of an item before its '='. A leading, trailing or doubled
+// '+' yields an empty name, which readOne() refuses.
+std::vector<std::string_view> joinedNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t plus = std::min(names.find('+', start), names.size());
+    parts.push_back(names.substr(start, plus - start));
+    start = plus + 1;
+  }
+  return parts;
+}
+
 std::string readOne(FaultPlan& plan, std::string_view item) {
   std::size_t equals = item.find('=');
   // An empty name is refused here, but an empty value passes and is refused by the checks below.
   if (equals == std::string_view::npos || equals == 0) {
     return std::string("'").append(item).append("' is not NAME=VALUE");
   }
-  std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
-  if (name == "stop-after") {
+  std::string_view names = item.substr(0, equals), value = item.substr(equals + 1);
+  if (names == "stop-after") {
     long count = 0;
     auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), count);
     // The number must fill the whole value: for "4x" the parse stops at the x, short of the end. A
@@ -57,12 +72,20 @@
     plan.stopAfter = count;
     return {};
   }
-  ErrorNumber* fault = errorFault(plan, name);
-  if (fault == nullptr) return "no fault is named '" + std::string(name) + "'";
-  *fault = errorNumberNamed(value);
+  const ErrorNumber number = errorNumberNamed(value);
+  for (std::string_view name : joinedNames(names)) {
+    if (name.empty()) {
+      return std::string("'").append(item).append("' has an empty fault name beside a '+'");
+    }
+    // Its value is a call number, which no error fault can share.
+    if (name == "stop-after") return "stop-after cannot be joined to other faults with '+'";
+    ErrorNumber* fault = errorFault(plan, name);
+    if (fault == nullptr) return "no fault is named '" + std::string(name) + "'";
+    *fault = number;
+  }
   // In a plan 0 means no fault, so an unknown name has to be an error or the run would go on
   // unfaulted.
-  if (*fault == 0) return "no error is named '" + std::string(value) + "'";
+  if (number == 0) return "no error is named '" + std::string(value) + "'";
   return {};
 }
 
@@ -88,10 +111,11 @@
     reading.error = readOne(reading.plan, item);
     if (!reading.error.empty()) return reading;
     // A fault given twice would leave the reader to guess which one holds.
-    std::string name(item.substr(0, item.find('=')));
-    if (!seen.insert(name).second) {
-      reading.error = "'" + name + "' is given twice";
-      return reading;
+    for (std::string_view name : joinedNames(item.substr(0, item.find('=')))) {
+      if (!seen.emplace(name).second) {
+        reading.error = "'" + std::string(name) + "' is given twice";
+        return reading;
+      }
     }
   }
   return reading;
